The movie clock tests check conversions at a few chosen times and slots, so a boundary that is off by a millisecond between those points can go unnoticed. Clocks made directly from numbers with `MovieClock::FromNumbers` are not tested here at all.

Please extend the tests so that every slot boundary within a movie's length, and every frame's first slot, is checked for the two sample movies. Also show that a clock given a movie's numbers agrees with the clock of that movie, and check slot boundaries at some other frame rates, including periods that are not whole milliseconds.

The present tests check the clock at single points. At the end of the 600-tick test there is `DueMs(15)` equal to 1000.0 and `DueMs(-10)` below zero, and in the long-frames test there is `FirstMsOfFrame(2)` equal to 120 and a `PeriodCount` of 5. Such values are good anchors, but they say little about the slots between them. The conversions depend on rounding, and rounding can go wrong at one slot while its neighbours are right.

What I want to test is a relation rather than more constants. `FirstMsOfSlot` promises the first millisecond whose slot is the given one, so that millisecond must map back to the slot and the millisecond before it must map to the previous slot. `MsToNextSlot` must agree with both: from the start of a slot it gives the distance to the next start, and from the last millisecond of a slot it gives 1. These statements need no table of expected values, so one helper can apply them to any suitable clock.

The long-frames movie gives a simple example. Its period is 4 ticks at 100 ticks a second, which is 40 ms. For slot 1 the walk compares the starts 0 and 40, expects `SlotAt(40)` to be 1 and `SlotAt(39)` to be 0, and expects `MsToNextSlot` to give 40 at time 0 and 1 at time 39. The existing check on frame 2 touches only the start at 120 ms. If slot 1 were reported as starting at 41 ms, that check would still pass, whereas the walk would fail because `SlotAt(40)` is already 1.

Frames need a similar walk in slots. The first slot of a frame must belong to that frame, and the slot before it must belong to the previous frame. In the same movie, frame 1 begins at slot 1 and frame 2 at slot 3, so slot 2 must still show frame 1. Going through all frames this way covers both edges of each long frame without naming them one by one.

There is one trap in that movie. It has 5 whole periods, numbered 0 to 4, but frame 3 begins at slot 5. The slot loop therefore stops before `PeriodCount()`, and the frame loop compares only slots and frames. I do not want the helper to demand anything about milliseconds at or past the end, because what the clock should answer there is a separate question.

The relation also has limits in the length of a period. With periods shorter than a millisecond, some slots contain no whole millisecond, so two slots cannot always have distinct starts. With periods longer than 1000 ms, `MsToNextSlot` is capped and no longer equals the distance. The comment on the helper states the range of 1 to 1000 ms, and the clocks I pass to it stay inside that range. `ASSERT_LT` on neighbouring starts ends the walk early if the order is broken, so that the subtractions after it remain meaningful.

For more frame rates I could build more movies with `ClockOf`, but that writes a file and opens a reader for each one, although only the arithmetic is of interest. `MovieClock::FromNumbers` exists for tools and tests that already know the numbers, so it is the more direct route. At 1001 ticks and a base of 30000, a period lasts about 33.37 ms. Slots 1, 2 and 3 then start at 34, 67 and 101 ms, so the lengths alternate between 34 and 33 ms. That is exactly where a clock that simply adds a rounded period would drift. A period of 1 tick at a base of 10 adds the plain case of 100 ms.

Relying on `FromNumbers` calls for a check of its own. I compare it with the clocks of both sample movies: the period, the base frequency, the timer delay, the counts, the duration and each frame's first slot. The list of slots ends with the total number of slots, so the long-frames movie is written as 0, 1, 3, 5, 6 with a period count of 5. The total of 6 and the period count of 5 differ on purpose, since the last partial period of the time stamps is dropped.

The clocks at other rates are given no frame slots, so `FrameCount()` must be 0 and the frame loop does nothing. I assert the period count of 300 there as well, because a clock without periods would otherwise pass the slot loop without checking anything.

All existing expectations stay as they are, because exact values catch errors that a self-consistent clock could hide, such as a wrong scale. Failures inside the walk need to say where they happened, so each step carries a trace with its slot or frame, and the rate loop adds the ticks and the base. `std::iota` fills the slot list of the 300-frame movie, which requires the `<numeric>` header.

@@ -1,6 +1,9 @@
 // The clock of a movie: every conversion between milliseconds, display periods and frames,
-// from movies built for it and from the numbers the player has always used.
+// from movies built for it, from numbers given outright, and from the numbers the player has
+// always used.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "FilmBuilder.h"
 #include "TestUtil.h"
@@ -25,6 +28,31 @@
     MovieClock clock;
     EXPECT_TRUE(MovieClock::Make(reader, clock));
     return clock;
+}
+
+// Walks every slot of the movie's length and every frame: each slot begins where the one
+// before it ends, and so does each frame. For display periods of 1 to 1000 ms.
+void ExpectSlotsMeet(const MovieClock& c) {
+    EXPECT_EQ(c.FirstMsOfSlot(0), 0u);
+    for (uint32_t slot = 1; slot < c.PeriodCount(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const uint32_t before = c.FirstMsOfSlot(slot - 1);
+        const uint32_t first = c.FirstMsOfSlot(slot);
+        ASSERT_LT(before, first);
+        EXPECT_EQ(c.SlotAt(first), slot);
+        EXPECT_EQ(c.SlotAt(first - 1), slot - 1);
+        EXPECT_EQ(c.MsToNextSlot(before), first - before);
+        EXPECT_EQ(c.MsToNextSlot(first - 1), 1u);
+    }
+    for (uint32_t frame = 0; frame < c.FrameCount(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const uint32_t first = c.FirstSlotOfFrame(frame);
+        EXPECT_EQ(c.FrameAtSlot(first), frame);
+        if (frame > 0) {
+            ASSERT_LT(c.FirstSlotOfFrame(frame - 1), first);
+            EXPECT_EQ(c.FrameAtSlot(first - 1), frame - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     }
     EXPECT_DOUBLE_EQ(c.DueMs(15), 1000.0);
     EXPECT_LT(c.DueMs(-10), 0.0) << "before the start";
+    ExpectSlotsMeet(c);
 }
 
 // Frames of 4, 8 and 6 ticks with a period of 4 fill 1, 2 and 2 slots; the part of a frame
@@ -67,6 +96,7 @@
     EXPECT_EQ(c.FirstMsOfFrame(2), 120u);
     EXPECT_EQ(c.FrameAtSlot(1000), 3u) << "past the end: the last frame";
     EXPECT_EQ(c.PeriodCount(), 5u) << "22 ticks of time stamps: 5 whole periods";
+    ExpectSlotsMeet(c);
 }
 
 TEST(MovieClock, NoMovieAnswersZero) {
@@ -77,6 +107,39 @@
     EXPECT_EQ(none.FrameAtSlot(7), 0u);
     EXPECT_EQ(none.FirstMsOfSlot(3), 0u);
     EXPECT_EQ(none.MsToNextSlot(5), 1000u);
+}
+
+// The numbers of a movie, given outright, make the same clock as the movie itself.
+TEST(MovieClock, NumbersMakeTheClockOfTheirMovie) {
+    std::vector<uint32_t> oneSlotEach(301);  // 300 frames, then the slots in all
+    std::iota(oneSlotEach.begin(), oneSlotEach.end(), 0u);
+    for (const auto& [movie, numbers] :
+         {std::pair{ClockOf(600, std::vector<uint32_t>(300, 40)),
+                    MovieClock::FromNumbers(40, 600, 300, oneSlotEach)},
+          std::pair{ClockOf(100, {4, 8, 6, 4}),
+                    MovieClock::FromNumbers(4, 100, 5, {0, 1, 3, 5, 6})}}) {
+        SCOPED_TRACE(movie.BaseFrequency());
+        EXPECT_EQ(numbers.PeriodTicks(), movie.PeriodTicks());
+        EXPECT_EQ(numbers.BaseFrequency(), movie.BaseFrequency());
+        EXPECT_EQ(numbers.TimerDelayMs(), movie.TimerDelayMs());
+        EXPECT_EQ(numbers.PeriodCount(), movie.PeriodCount());
+        EXPECT_EQ(numbers.DurationMs(), movie.DurationMs());
+        ASSERT_EQ(numbers.FrameCount(), movie.FrameCount());
+        for (uint32_t f = 0; f < movie.FrameCount(); ++f)
+            EXPECT_EQ(numbers.FirstSlotOfFrame(f), movie.FirstSlotOfFrame(f)) << f;
+    }
+}
+
+// Three periods that are no whole number of milliseconds, and one of 100 ms; no frames.
+TEST(MovieClock, SlotsMeetAtOtherRates) {
+    for (auto [ticks, base] : {std::pair{20.0f, 600.0f}, std::pair{25.0f, 600.0f},
+                               std::pair{1001.0f, 30000.0f}, std::pair{1.0f, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks at " << base);
+        const MovieClock c = MovieClock::FromNumbers(ticks, base, 300);
+        EXPECT_EQ(c.PeriodCount(), 300u);
+        EXPECT_EQ(c.FrameCount(), 0u);
+        ExpectSlotsMeet(c);
+    }
 }
 
 // What a person types into Go to Time.
